ORVANE_BACKEND has to be headless or qt, so a launch script used both on a desktop and on a machine without a display must work out for itself which one fits. Please accept ORVANE_BACKEND=auto: run on Qt when the environment names a display or a Qt platform, and otherwise run headless without printing a complaint. A display variable that is set but empty should count as not set, for auto and for an explicit qt alike, because it names no display. The default stays headless, and unknown names are still reported.

The choice is made in chooseBackend. An unset or empty ORVANE_BACKEND, or the value headless, gives the headless backend. The value qt goes through loadQtBackend, and any other value is reported as not available before the headless backend is used. So auto is just an unknown name today: with DISPLAY=:0 it prints that backend "auto" is not available, then that the headless backend is being used, and no window appears.

The knowledge needed for an automatic choice already exists, but in the wrong place. loadQtBackend tests DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and it prints an error when all three are missing. Treating auto as qt with a fallback would therefore almost work, but every run on a machine without a display would print two lines about a condition that auto is meant to accept. I want that question answered before the loader is called, so the test moves into a function of its own, displayNamed, which both the automatic choice and the loader use. If each had its own copy of the test, auto could pick qt and the loader could then refuse it.

The existing test has a gap that matters more once a program decides by it. It only asks whether getenv returns a pointer, so DISPLAY set to an empty string counts as a display, and the code goes on to dlopen. Scripts do clear variables that way, and Qt probably cannot start a platform from an empty name. chooseBackend already treats an empty ORVANE_BACKEND as unset, so I apply the same rule to the three display variables. A small helper, setting, returns the value as a std::string that is empty in both cases, and displayNamed only asks whether it is empty.

This also changes the result for an explicit qt, which is intended. With ORVANE_BACKEND=qt, DISPLAY empty and the other two variables unset, the present code tries to load the library. The new code prints the existing "no display for the qt backend" message, and the program runs headless. With DISPLAY=:0 the qt path is the same as before.

I resolve auto to a plain name in wantedBackend, so chooseBackend still deals with headless, qt and unknown names. With auto and DISPLAY=:0 the result is qt, and the loader runs. With auto and none of the three variables set the result is headless, and nothing is printed. If a display is named but the library cannot be loaded, auto behaves like qt: the loader prints its reason, and the program falls back with the usual notice. I keep that case loud on purpose, because somebody at a display expects a window and should learn why there is none.

QT_QPA_PLATFORM counts as a reason for Qt even without a display. The loader's own message suggests QT_QPA_PLATFORM=offscreen, and whoever sets that variable has Qt in mind. The alternative is to let auto look at DISPLAY and WAYLAND_DISPLAY only, but then auto would ignore a setup that an explicit qt accepts. The test still reads only the environment. It does not find out whether a display server answers, so a stale DISPLAY still leads to Qt, just as it does with an explicit qt.

I considered making auto the default, but the opening comment promises that programs and tests on the headless backend never load Qt. A test started from a desktop session has DISPLAY set, so it would suddenly load Qt. The default therefore stays headless, and auto has to be asked for. The comment needs the third value and its rule, and it should say that the library is loaded only when qt is chosen, since auto does not ask for it by name.

Started programs need nothing extra. WinExec puts the name of the running backend into the child's ORVANE_BACKEND, so a child gets the resolved name instead of auto and does not decide again. The comparisons in chooseBackend now work on std::string, which leaves strcmp without a use in the selection code, so the cstring include can go.

Tests should pin down auto with the three variables unset, which must give the headless backend and no output on standard error. The same must hold with DISPLAY set to an empty string. Auto with QT_QPA_PLATFORM=offscreen should give qt where the library is built. An unknown name must still produce its message and fall back, and an unset ORVANE_BACKEND must give headless even when DISPLAY is set. The choice is kept after first use, so each case probably needs a process of its own.

@@ -1,11 +1,11 @@
-// Which backend runs: ORVANE_BACKEND=headless|qt, read once on first use. The Qt
-// backend is a library of its own, loaded only when asked for, so that programs and
-// tests on the headless backend never load Qt.
+// Which backend runs: ORVANE_BACKEND=headless|qt|auto, read once on first use; headless
+// when it is not set. "auto" means qt where the environment names a display or a Qt
+// platform, and headless elsewhere. The Qt backend is a library of its own, loaded only
+// when qt is chosen, so that programs and tests on the headless backend never load Qt.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "desktop.h"
@@ -19,6 +19,20 @@
 // Constant-initialised: asking for the backend on every drawing call costs one test.
 std::unique_ptr<Backend> current;
 
+// An environment variable's value; empty when it is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether the environment gives Qt somewhere to show its windows: a display, or a
+// platform chosen for Qt by name (offscreen needs no display). Only the variables are
+// looked at, not whether a display server answers.
+bool displayNamed() {
+    return !setting("DISPLAY").empty() || !setting("WAYLAND_DISPLAY").empty() ||
+           !setting("QT_QPA_PLATFORM").empty();
+}
+
 // The Qt backend lies beside this library.
 std::string qtBackendPath() {
     Dl_info info{};
@@ -29,7 +43,7 @@
 }
 
 std::unique_ptr<Backend> loadQtBackend() {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+    if (!displayNamed()) {
         std::fprintf(stderr, "orvplat: no display for the qt backend (set DISPLAY or QT_QPA_PLATFORM=offscreen)\n");
         return nullptr;
     }
@@ -48,13 +62,22 @@
     return std::unique_ptr<Backend>(make());
 }
 
+// The name of the backend asked for, with the default filled in and "auto" settled.
+// A missing display is no error for "auto", so it is settled before Qt is tried.
+std::string wantedBackend() {
+    std::string wanted = setting("ORVANE_BACKEND");
+    if (wanted.empty()) return "headless";
+    if (wanted == "auto") return displayNamed() ? "qt" : "headless";
+    return wanted;
+}
+
 std::unique_ptr<Backend> chooseBackend() {
-    const char* wanted = std::getenv("ORVANE_BACKEND");
-    if (!wanted || !*wanted || std::strcmp(wanted, "headless") == 0) return makeHeadlessBackend();
-    if (std::strcmp(wanted, "qt") == 0) {
+    const std::string wanted = wantedBackend();
+    if (wanted == "headless") return makeHeadlessBackend();
+    if (wanted == "qt") {
         if (auto qt = loadQtBackend()) return qt;
     } else {
-        std::fprintf(stderr, "orvplat: backend \"%s\" is not available\n", wanted);
+        std::fprintf(stderr, "orvplat: backend \"%s\" is not available\n", wanted.c_str());
     }
     std::fprintf(stderr, "orvplat: using the headless backend\n");
     return makeHeadlessBackend();
